When a data-rights entry fails the textual check, the error quotes the entry and says it is not a table name followed by one condition, but it does not say what is wrong. Whoever maintains the rights has to hunt through a long condition for a stray bracket, an open quote or a semicolon. The error should name the fault found and, for a fault inside the condition, show the text where it lies. The present wording should stay at the front of the message, and the same entries should be accepted and refused as today.

The refusal in `ParseEntry` joins three tests into one condition: `IsSafeIdentifier`, the search for a dot in the table name, and `IsSingleCondition`. If any of them fails, the same `EDataRightsError` is thrown with the same sentence. By then the cause is lost, because `IsSingleCondition` returns a plain `bool` and the `||` does not record which of its operands decided the outcome.

The scan knows much more than it passes on. When it returns false inside the loop, it stands on the semicolon, the comment start or the surplus bracket. At the end it knows whether a quote or a bracket stayed open, but the final expression merges both facts with the blank check. So the information already exists at the moment of refusal, and the work is mainly to carry it out of the function.

`CheckDataRights` already shows what a more helpful message looks like. It uses the same sentence, then a colon, then the database's own explanation. I want the textual check to follow that form, so that both refusals read alike. A small helper, `EntryError`, can build the exception from an entry and a reason, and both places can throw what it returns. The text that `CheckDataRights` produces stays exactly as it is now.

For the reason itself, I replace the `bool` with a string that is empty when the condition is acceptable. Throwing directly from the scan would also work, but the scan sees only the condition, while the message quotes the whole entry. An enumeration would need a second function to turn its values into words, and it would still lack the place of the fault. A returned string keeps each wording beside the test that it explains. The function becomes `ConditionProblem`, since a name starting with `Is` would mislead for such a result.

The next question is how to point at the fault. A numeric position looks obvious, but the scan counts bytes, and the platform's texts are ANSI, where one character can take two bytes. A number would then disagree with what a person counts on the screen. Quoting the condition from the fault to its end avoids that, and every fault starts at an ASCII character, so the quoted part starts cleanly. I do not shorten that part, because cutting at a fixed byte count could split a character.

Take the entry `ORD X>1) AND Y<2`. Today the message is "Data-rights entry 'ORD X>1) AND Y<2' is not a table name followed by one condition", and the reader has to find the bracket alone. With the reason added, the same sentence continues with ": a ')' without its '(' at: ) AND Y<2". For the entry `ORD` with nothing after it, the continuation is ": the condition is missing".

An unclosed bracket needs more than the present `depth` counter, because a count cannot say which bracket is still open. I keep the positions of the open brackets in a vector, push on `(` and pop on `)`. An empty vector at `)` is the same situation as `depth` falling below zero, and a non-empty vector at the end is the same as a positive `depth`. For `(A=1 AND (B=2` the vector ends with two positions, and I report the innermost one, so the message ends in `(B=2`. For `(A=1 AND (B=2)` the inner bracket has been popped, and the message quotes the condition from the outer bracket.

Quotes need the place where they opened, so a `quoteStart` variable is set together with `quote`. If a quote and a bracket are both open at the end, I report the quote first. In `(A='B)` the closing bracket lies inside the unclosed quoted text and is never examined, so complaining about the bracket would send the reader after a consequence rather than the cause. There is a limit to this: in `NAME='A'B'` the scan pairs the first two quotes and reports the last one. That is the quote which is really left open under the scan's rules, even if the mistake was made earlier.

The table name deserves its own reasons too. A name with a dot, such as `DBO.ORD`, gets "the table name 'DBO.ORD' has a dot". Any other name that `IsSafeIdentifier` refuses is described as not being a plain table name. I test the dot first because `IsSafeIdentifier` allows one schema part, so the dot is often the only thing wrong. The reason shows the name in upper case, because `ParseEntry` has already converted it, while the entry at the front of the message keeps the user's own spelling.

The set of accepted entries must not move. The table name is still judged before the condition, and the quote, semicolon, comment and bracket tests keep their meaning. The blank check moves from the end of the scan to its start, which is harmless, since a blank condition holds no character that any other test reacts to. `ParseEntry` throws when either reason is non-empty and otherwise returns the same table and condition as before.

The manager calls `ParseDataRights`, then `CheckDataRights`, then `ApplyDataRights`, and none of the three signatures changes. The exception class stays the same as well. What a caller can notice is the longer message from the textual check. Because the old sentence remains as the beginning, code that looks for that sentence still finds it, whereas a comparison with the complete old text would not match. I think such a comparison is unlikely, but it should be checked.

Tests should pin one message for each reason: a missing condition, a dotted name, an otherwise bad name, a semicolon, a comment, a surplus `)`, an open `(` and an open quote. I would add `(A='B)` to fix the choice of the quote over the bracket, and the two nested bracket examples to fix which bracket is quoted. A condition such as `ORD.NAME='a;b--('` should still be accepted, because everything suspicious in it lies inside quotes. Finally, a failure raised by the database should keep its present text in full.

@@ -1,9 +1,10 @@
 /*
  * Parses the user's data-rights text into table and condition pairs, checks them, and rewrites SQL
  * so each "$$TABLE" reference to a restricted table becomes a filtered subquery under the alias
- * the statement used. ParseDataRights applies a textual check, CheckDataRights has the database
- * prepare each condition, and ApplyDataRights performs the rewrite; the manager calls them in that
- * order. Text inside quotes is copied unchanged and never rewritten.
+ * the statement used. ParseDataRights applies a textual check and names the fault it finds,
+ * CheckDataRights has the database prepare each condition, and ApplyDataRights performs the
+ * rewrite; the manager calls them in that order. Text inside quotes is copied unchanged and never
+ * rewritten.
  */
 #include "suite/manager/DataRights.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr char kFieldEnd = '\x03';
+
+// The refusal of one entry, the same for the textual check and the database's own: the entry as a
+// whole, then the reason.
+EDataRightsError EntryError(const std::string& entry, const std::string& reason) {
+  return EDataRightsError("Data-rights entry '" + entry +
+                          "' is not a table name followed by one condition: " + reason);
+}
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -37,13 +45,27 @@
   return fields;
 }
 
+// Why a table name is not one identifier with no dot; empty when it is one.
+std::string TableProblem(const std::string& table) {
+  // IsSafeIdentifier allows one "schema." part, so the dot has a reason of its own.
+  if (table.find('.') != std::string::npos) return "the table name '" + table + "' has a dot";
+  if (!tallyd::IsSafeIdentifier(table)) return "'" + table + "' is not a plain table name";
+  return std::string();
+}
+
 // A condition stays inside its brackets: no statement end, comment or stray bracket outside
-// quoted texts.
-bool IsSingleCondition(std::string_view condition) {
-  // quote holds the opening quote character while inside a quoted text. Nothing inside is examined
-  // until the same character closes it.
+// quoted texts. Returns what breaks this rule, or an empty text when nothing does.
+std::string ConditionProblem(std::string_view condition) {
+  if (Trim(condition).empty()) return "the condition is missing";
+  // A fault is shown by the condition's text from there on. A position would count bytes, and an
+  // ANSI character can take two of them.
+  auto rest = [condition](std::size_t at) { return " at: " + std::string(condition.substr(at)); };
+  // quote holds the opening quote character while inside a quoted text, and quoteStart its place.
+  // Nothing inside is examined until the same character closes it.
   char quote = 0;
-  int depth = 0;
+  std::size_t quoteStart = 0;
+  // The places of the brackets still open, the innermost last.
+  std::vector<std::size_t> openBrackets;
   for (std::size_t i = 0; i < condition.size(); ++i) {
     char c = condition[i];
     if (quote != 0) {
@@ -53,32 +75,36 @@
     char next = i + 1 < condition.size() ? condition[i + 1] : '\0';
     if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == ';' || (c == '-' && next == '-') || (c == '/' && next == '*')) {
-      return false;
+      quoteStart = i;
+    } else if (c == ';') {
+      return "a ';' outside quotes" + rest(i);
+    } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
+      return "a comment outside quotes" + rest(i);
     } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth < 0) {
-      return false;
-    }
-  }
-  // An unclosed quote, an unclosed bracket or a blank condition is also rejected.
-  return quote == 0 && depth == 0 && !Trim(std::string(condition)).empty();
+      openBrackets.push_back(i);
+    } else if (c == ')') {
+      if (openBrackets.empty()) return "a ')' without its '('" + rest(i);
+      openBrackets.pop_back();
+    }
+  }
+  // An unclosed quote comes before an unclosed bracket: the closing bracket may be inside it.
+  if (quote != 0) return "a quote that is never closed" + rest(quoteStart);
+  if (!openBrackets.empty()) return "a '(' that is never closed" + rest(openBrackets.back());
+  return std::string();
 }
 
 TDataRight ParseEntry(const std::string& entry) {
   std::string text = Trim(entry);
   // The table name is the text up to the first blank. An entry without a blank gets an empty
-  // condition, which IsSingleCondition rejects.
+  // condition, which ConditionProblem reports as missing.
   std::size_t blank = text.find(' ');
   std::string table = UpperCase(text.substr(0, blank));
   std::string condition = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
   // The table name must be one identifier with no dot, and the condition must pass the textual
-  // check.
-  if (!tallyd::IsSafeIdentifier(table) || table.find('.') != std::string::npos ||
-      !IsSingleCondition(condition)) {
-    throw EDataRightsError("Data-rights entry '" + text +
-                           "' is not a table name followed by one condition");
-  }
+  // check. The first problem found goes into the error.
+  std::string problem = TableProblem(table);
+  if (problem.empty()) problem = ConditionProblem(condition);
+  if (!problem.empty()) throw EntryError(text, problem);
   return {table, condition};
 }
 
@@ -152,8 +178,7 @@
       // entry.
       db.CheckCondition(r.table, r.condition);
     } catch (const tallyd::EDatabaseFailure& e) {
-      throw EDataRightsError("Data-rights entry '" + r.table + " " + r.condition +
-                             "' is not a table name followed by one condition: " + e.Message());
+      throw EntryError(r.table + " " + r.condition, e.Message());
     }
   }
 }
